The tests for the screen header, the title bar and the wait for Enter spell out each line they expect twice: once as plain text and again as coloured runs. The check of the colour and cursor row left behind is also repeated in all three. When a wording or a rule changes, two expectations have to be changed in step, and it is hard to see what one screen piece is meant to show. Please have each expected line stated once per test. Every text, colour and cursor check must stay as strict as today, and a failing line should name its row.

The three drawing tests all check their rows in two passes. The header test compares rows 0 to 2 with plain strings and later passes the same three rows to rowShows with their colours. The title bar test does this for rows 0 and 1, and the Enter test does it for row 0. In each case the second expectation contains every character of the first, split into coloured pieces, so the plain string adds nothing that the pieces do not already say.

That repetition has a real cost. The header's rule appears once as a literal run of hyphens and once as std::string(34, '-'), and nobody can compare those two by eye. The title bar's line is "Tavoril 1.0a -- View Profiles" in one place and five pieces in another. Someone who changes a wording has to find both expectations, and a reader has to match them up to learn that they describe the same row.

The simplest option is to delete the plain comparisons, because rowShows already compares the text and rejects anything but blanks after the last piece. I decide against it. The plain comparison gives a short failure when a word is wrong, without the colour masks and the whole screen, and this cleanup should not leave anyone wondering whether a check has gone. So I keep both comparisons and remove only the second statement of the expected line.

To do that, I add a helper, expectRow, which takes the row number and the coloured pieces. It joins the pieces' texts into one string, compares that with s.row(r), and then passes the same pieces to rowShows. The plain text is now derived from the pieces, so the two expectations cannot drift apart. I considered building the pieces from a plain string instead, but the string does not say where one colour ends and the next begins, so the pieces have to be the source.

The title bar shows that the joined text is the one checked today. Its pieces are "Tavoril 1.0a", one blank, "--", one blank and "View Profiles", which join to "Tavoril 1.0a -- View Profiles", exactly the literal in the present comparison. The Enter prompt's pieces are "Press ", "<ENTER>", one blank and "to continue.", which join to "Press <ENTER> to continue.". The blanks made by colouredBlanks are kept as they are, because their colour counts and plain blanks would loosen the check.

A wrong screen is still caught in the same way. If the title bar drew a single hyphen between the product and the subtitle, both the text comparison and rowShows would fail today, and both fail inside expectRow. If the 77 hyphens came out green instead of red, the text comparison would pass and rowShows would fail, before and after. These are EXPECT checks, so a failed text comparison does not stop the colours from being checked.

The red rule occurs in two tests with different widths, 34 and 77, so redRule builds that piece from a width. It uses std::string and deliberately not hyphens(), which the program also declares and which probably draws these very rules. If the expected value came from the function under test, a wrong count there could show up on both sides and go unnoticed. A short comment records this, since the shortcut would be tempting later.

The colour and cursor row left in force are checked together in all three tests: green and row 3 after the header, red and row 2 after the title bar, white and row 1 after the wait. expectLeaves takes those two values. Only the header test also checks the column, and I leave that check where it is. Putting it in the helper would add expectations to the other two tests, which is a separate decision from removing repetition. The comments explaining why the header ends in green and the title bar in red stay directly above the calls they explain.

One drawback is that a failure inside a helper is reported at the helper's line instead of the line in the test. For rows I make up for this by adding the row number to the text comparison, and rowShows already names the row in its own message. Each test calls expectRow once per row and expectLeaves once, so the test name together with the row or the differing value is enough to find the expectation. A macro would keep the call line, but it would be harder to read and the gain is small.

The blank-row checks stay as they are: the loop from row 3 in the header test, row 2 in the title bar test and row 1 in the wait test. The order of some checks within a test changes, which makes no difference because none of them alters the screen. Since the helpers use std::string and std::vector directly, I include both headers here. No program code changes, and the same facts about each screen are pinned down as before.

@@ -5,6 +5,9 @@
  * true when it came to its end and false when the keys ran out first.
  */
 #include "common/screen_elements.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,44 +17,56 @@
 namespace {
 
 using test::colouredBlanks;
+using test::Piece;
 using test::ScreenRun;
+
+// A rule as the screens draw it. Not made with hyphens(), which is itself under test.
+Piece redRule(std::size_t width) { return {color::Red, std::string(width, '-')}; }
+
+// Row r holds these pieces and nothing else. The plain text is compared as well as the colours: a
+// wrong word is easier to read in that failure.
+void expectRow(const ScreenRun& s, int r, const std::vector<Piece>& pieces) {
+    std::string text;
+    for (const Piece& piece : pieces) text += piece.text;
+    EXPECT_EQ(s.row(r), text) << "row " << r;
+    EXPECT_TRUE(s.rowShows(r, pieces));
+}
+
+// The colour in force and the cursor's row, as the text printed next will find them.
+void expectLeaves(const ScreenRun& s, int colour, int row) {
+    EXPECT_EQ(s.con.color(), colour);
+    EXPECT_EQ(s.con.screen().row(), row);
+}
 
 TEST(ScreenHeader, ClearsAndShowsTheThreeLinesThenGreen) {
     ScreenRun s;
     s.con.print("old text");
     s.con.newLine();
     showScreenHeader(s.con);
-    EXPECT_EQ(s.rows()[0], "Tavoril 1.0a");
-    EXPECT_EQ(s.rows()[1], "Profiles of the callers of this BBS");
-    EXPECT_EQ(s.rows()[2], "----------------------------------");
+    expectRow(s, 0, {{color::Yellow, "Tavoril 1.0a"}});
+    expectRow(s, 1, {{color::Yellow, "Profiles of the callers of this BBS"}});
+    expectRow(s, 2, {redRule(34)});
     for (int r = 3; r < ScreenRows; ++r) EXPECT_EQ(s.row(r), "") << r;
-    EXPECT_TRUE(s.rowShows(0, {{color::Yellow, "Tavoril 1.0a"}}));
-    EXPECT_TRUE(s.rowShows(1, {{color::Yellow, "Profiles of the callers of this BBS"}}));
-    EXPECT_TRUE(s.rowShows(2, {{color::Red, std::string(34, '-')}}));
-    EXPECT_EQ(s.con.screen().row(), 3);
     EXPECT_EQ(s.con.screen().column(), 0);
     // The rule above is red, so the header must switch to green after drawing it; text printed
     // next relies on that.
-    EXPECT_EQ(s.con.color(), color::Green);
+    expectLeaves(s, color::Green, 3);
 }
 
 TEST(TitleBar, ClearsAndShowsTheSubtitleOverSeventySevenHyphens) {
     ScreenRun s;
     s.con.print("old text");
     showTitleBar(s.con, "View Profiles");
-    EXPECT_EQ(s.row(0), "Tavoril 1.0a -- View Profiles");
-    EXPECT_EQ(s.row(1), std::string(77, '-'));
+    expectRow(s, 0, {{color::Yellow, "Tavoril 1.0a"},
+                     colouredBlanks(color::Green),
+                     {color::Green, "--"},
+                     colouredBlanks(color::Green),
+                     {color::Yellow, "View Profiles"}});
+    expectRow(s, 1, {redRule(77)});
     EXPECT_EQ(s.row(2), "");
-    EXPECT_TRUE(s.rowShows(0, {{color::Yellow, "Tavoril 1.0a"},
-                               colouredBlanks(color::Green),
-                               {color::Green, "--"},
-                               colouredBlanks(color::Green),
-                               {color::Yellow, "View Profiles"}}));
-    EXPECT_TRUE(s.rowShows(1, {{color::Red, std::string(77, '-')}}));
     // Unlike the header, the title bar leaves the red of its rule in force, so a caller has to set
     // its own colour.
-    EXPECT_EQ(s.con.color(), color::Red);
-    EXPECT_EQ(s.con.screen().row(), 2);
+    expectLeaves(s, color::Red, 2);
 }
 
 TEST(WaitForEnter, OnlyEnterGoesOnAndNothingIsEchoed) {
@@ -64,14 +79,12 @@
     s.type("x\r");
     s.type("after");
     ASSERT_TRUE(s.run([&] { waitForEnter(s.con); }));
-    EXPECT_EQ(s.row(0), "Press <ENTER> to continue.");
+    expectRow(s, 0, {{color::White, "Press "},
+                     {color::LightGreen, "<ENTER>"},
+                     colouredBlanks(color::White),
+                     {color::White, "to continue."}});
     EXPECT_EQ(s.row(1), "");
-    EXPECT_TRUE(s.rowShows(0, {{color::White, "Press "},
-                               {color::LightGreen, "<ENTER>"},
-                               colouredBlanks(color::White),
-                               {color::White, "to continue."}}));
-    EXPECT_EQ(s.con.color(), color::White);
-    EXPECT_EQ(s.con.screen().row(), 1);
+    expectLeaves(s, color::White, 1);
     // The keys of "after" are still queued: the wait takes nothing beyond the first Enter.
     EXPECT_TRUE(s.terminal.inputLeft());
 }
